The link-mode quit tests send only SIGTERM, although SIGINT and SIGHUP are meant to end the program in the same way. A regression in either would pass unnoticed. The signal during the start's update check should be tested with all three, both with the box open and with the database connecting.

The hand-off case also claims that the rest is kept in order, but it only counts what is kept. It should verify which orders remain and their sequence. The second start's quit should meet the time bounds too, not just exit with 0.

The quit in link mode has two properties worth protecting: the program ends within its time, and the hand-offs that did not go survive for the next start. The present checks cover both, but more narrowly than their own comments claim. I see three gaps: the signal used, the content of the kept file, and the end of the second start.

The signal comes first. The update-check test loops over the two values of `UpdateDbAt` and sends `SIGTERM` in both. The program promises the same end for `SIGTERM`, `SIGINT` and `SIGHUP`, which reach it from a service manager, a terminal or a closing desktop session. If the handler stopped being installed for `SIGHUP`, for example, the default action would kill the process, and the present loop would still pass.

The start's update check is the right place to vary the signal. With the box open, the interface thread is waiting for an answer that nobody gives. With the database connecting, the thread is held in the connect and the quit's watch has to end the process. These are two different roads out, so each signal should take both. That gives six cases, where the present loop has two.

I considered a nested loop and a parameterised gtest fixture. The nested loop would indent the whole body once more for no benefit. The fixture would change the test's name, which a filter in the test command may rely on. A flat table, `kSignalsAtStart`, leaves the body almost as it is: each row carries the place, the signal, the name for messages and the suffix for the recorded properties. A local `at` keeps the later comparisons in the body valid.

The second gap is in the hand-off case. Its comment says that what went reached the partner's maps and that the rest is kept, in order. The code below it reads only `keptCount`, which is the size of the JSON array. The count has to lie above 0 and below 9, and the partner's last taken order has to match it. Neither check looks at what the kept entries are.

Suppose the first start sends five of the nine and keeps four. The partner then reports `take 3 order 1105`, because 1101 + 8 - 4 is 1105. If the file held orders 1107, 1106, 1108 and 1109 in that sequence, the count would still be 4 and every present check on the file would pass. The second start would not reveal it either, since its check looks only for order 1109 as the last hand-off. A file holding 1106 twice and no 1107 would slip through in the same way.

With `keptTexts` the test reads the `text` of each entry in the order of the file. For four kept entries the expected list starts at index 9 - 4, so it is `order 1106`, `order 1107`, `order 1108`, `order 1109`. The swapped file and the file with the duplicate both differ from that list and fail. The count now comes from the size of the same list, so the bounds and the partner's check keep their meaning.

The expectation rests on the `text` key being in the file that the program writes back. The test seeds the outbox with that key and the next start sends from the same file, so the format is probably the same in both directions. I compare only `text` and leave the other fields alone, because the order number is in it and it is also what the partner reports. A missing file gives an empty list; that would equal an empty expectation, but the existing check that more than 0 are kept still fails there.

The third gap is the second start. After the rest has gone it gets a `SIGTERM`, and the test checks only that it ended within the 30000 ms wait and that its exit code is 0. A quit that took ten seconds with nothing left to send would pass. This is the ordinary quit, so the limit should hold here as well.

Checking that would make a third copy of the same block: the program's own count, the printed line, two recorded properties and the five expectations. The two existing copies differ only in wording and in the bound on `ownQuitMs()`. I therefore put the block into one function, `expectQuitInTime`, which takes the ended program, a name, a property suffix and that bound. Its `SCOPED_TRACE` matters because a failure now points at a line inside the shared function, and the name says which quit it was.

The bound has to stay a parameter. The first start's quit is held to `kQuitLimitMs - kQuitEndMs`, which is 2700 ms, and that stays. The update-check cases use the full `kQuitLimitMs`, 3000 ms, because the watch may be what ends them. For the second start I also use the full limit: the test sends the signal as soon as the outbox is gone, and I do not want to assume how far the rest of the start has come by then.

The bound on the end as the test sees it remains `kQuitLimitMs` plus `ProgramChild::kSeenEndRoomMs`, which is 13000 ms, because a loaded machine can delay the reaping. The check that the own count is at least 0 also matters, since `ownQuitMs()` gives -1 when the log states no time, and -1 would satisfy any upper bound. The lock check and the check for the watch's line stay in the update-check test, so they now run for each of the three signals.

The property names `quit_ms`, `own_quit_ms` and the `_box` and `_connecting` forms keep their meaning for `SIGTERM`. The other signals get suffixes of their own, because a property recorded twice under one key within a test keeps only the last value. The printed line changes slightly: the first start's line now says "the program's own count" like the others, and the update-check names end with the signal.

The cost is run time. The update-check test starts the program six times, and each connecting case probably lasts close to the full quit limit on top of its start. Any time limit that the test runner sets for this case still has to be checked against that. I accept the longer run, because a signal that only one of the two roads handles is exactly the fault that a smaller table would miss.

@@ -40,10 +40,34 @@
     f.write(QJsonDocument(list).toJson());
 }
 
-int keptCount(const QString& home) {
+// The texts of the hand-offs kept for the next start, in the order of the file.
+QStringList keptTexts(const QString& home) {
     QFile f(QDir(home).filePath(QStringLiteral("LinkOutbox.json")));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return int(QJsonDocument::fromJson(f.readAll()).array().size());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
+    QStringList texts;
+    for (int i = 0; i < list.size(); ++i) texts.append(list.at(i).toObject().value(QStringLiteral("text")).toString());
+    return texts;
+}
+
+// What a quit begun by a signal shows once the program has ended. ownLimitMs bounds the
+// program's own clock, from the signal's arrival to its end (the lanes' end, or the watch's),
+// its wait for a processor the machine gave to other work left out; the end as the test sees it
+// may come later by what a loaded machine takes to reap the process and give this thread its
+// turn. `property` ends the names the two times are recorded under.
+void expectQuitInTime(const ProgramChild& program, const char* name, const char* property, qint64 ownLimitMs) {
+    SCOPED_TRACE(name);
+    const qint64 took = program.ownQuitMs();
+    std::cout << "[ quit ] link mode, " << name << ": ended " << program.endMs()
+              << " ms after the signal (the program's own count: " << took << " ms)" << std::endl;
+    testing::Test::RecordProperty(std::string("quit_ms") + property, std::to_string(program.endMs()));
+    testing::Test::RecordProperty(std::string("own_quit_ms") + property, std::to_string(took));
+    const std::string told = program.describe().toStdString();
+    EXPECT_FALSE(program.crashed()) << told;
+    EXPECT_EQ(program.exitCode(), 0) << told;
+    EXPECT_GE(took, 0) << told;
+    EXPECT_LE(took, ownLimitMs) << told;
+    EXPECT_LT(program.endMs(), kQuitLimitMs + ProgramChild::kSeenEndRoomMs) << told;
 }
 
 // A SIGTERM while the kept hand-offs go out just after a start (nine turns of 600 ms queued, a
@@ -85,22 +109,15 @@
         first->sendSignal(SIGTERM);
         // A generous bound: the program itself ends within three seconds.
         ASSERT_TRUE(first->waitForEnd(30000)) << first->describe().toStdString();
-        // The program's own count, from the signal's arrival to its lanes' end, less its wait for
-        // a processor the machine gave to other work: the bound of the quit. What the test sees
-        // from outside has the room a loaded machine takes.
-        const qint64 took = first->ownQuitMs();
-        std::cout << "[ quit ] link mode, kept hand-offs going: ended " << first->endMs()
-                  << " ms after the signal (the program's count to its lanes' end: " << took << " ms)" << std::endl;
-        RecordProperty("quit_ms", std::to_string(first->endMs()));
-        RecordProperty("own_quit_ms", std::to_string(took));
-        EXPECT_FALSE(first->crashed()) << first->describe().toStdString();
-        EXPECT_EQ(first->exitCode(), 0) << first->describe().toStdString();
-        EXPECT_LT(first->endMs(), kQuitLimitMs + ProgramChild::kSeenEndRoomMs) << first->describe().toStdString();
-        EXPECT_GE(took, 0) << first->describe().toStdString();
-        EXPECT_LE(took, kQuitLimitMs - kQuitEndMs) << first->describe().toStdString();
+        // The lanes' end leaves the end of the process its own share of the limit.
+        expectQuitInTime(*first, "kept hand-offs going", "", kQuitLimitMs - kQuitEndMs);
     }
     // What went reached the partner's maps; the rest is kept, in order.
-    const int kept = keptCount(home.path());
+    const QStringList left = keptTexts(home.path());
+    const int kept = int(left.size());
+    QStringList unsent;
+    for (int i = 9 - kept; i < 9; ++i) unsent.append(QStringLiteral("order %1").arg(1101 + i));
+    EXPECT_EQ(left, unsent) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 9);
     EXPECT_EQ(pos.ask("look"), QStringLiteral("take 3 order %1").arg(1101 + 8 - kept));
@@ -112,7 +129,8 @@
     EXPECT_EQ(pos.ask("look"), QStringLiteral("take 3 order 1109"));
     second->sendSignal(SIGTERM);
     ASSERT_TRUE(second->waitForEnd(30000)) << second->describe().toStdString();
-    EXPECT_EQ(second->exitCode(), 0);
+    // With the rest gone the quit has no more time than any other.
+    expectQuitInTime(*second, "all hand-offs gone", "_all_gone", kQuitLimitMs);
     unlinkMaps();
 }
 
@@ -123,11 +141,29 @@
 // its 10 s).
 enum class UpdateDbAt { BoxOpen, Connecting };
 
-// The program ends within the quit's time whatever the start waits for, counted from the signal.
+// Each signal that ends the program (a service manager's, the terminal's, a closing session's)
+// at each of those places; `property` ends the names its times are recorded under.
+struct SignalAtStart {
+    UpdateDbAt at;
+    int signal;
+    const char* name;
+    const char* property;
+};
+constexpr SignalAtStart kSignalsAtStart[] = {
+    {UpdateDbAt::BoxOpen, SIGTERM, "update box open, SIGTERM", "_box"},
+    {UpdateDbAt::BoxOpen, SIGINT, "update box open, SIGINT", "_box_sigint"},
+    {UpdateDbAt::BoxOpen, SIGHUP, "update box open, SIGHUP", "_box_sighup"},
+    {UpdateDbAt::Connecting, SIGTERM, "update database connecting, SIGTERM", "_connecting"},
+    {UpdateDbAt::Connecting, SIGINT, "update database connecting, SIGINT", "_connecting_sigint"},
+    {UpdateDbAt::Connecting, SIGHUP, "update database connecting, SIGHUP", "_connecting_sighup"},
+};
+
+// The program ends within the quit's time whatever the start waits for and whichever signal
+// comes, counted from the signal.
 TEST(LinkQuit, ASignalDuringTheStartsUpdateCheckEndsWithinTheQuitsTime) {
-    for (const UpdateDbAt at : {UpdateDbAt::BoxOpen, UpdateDbAt::Connecting}) {
-        const char* name = at == UpdateDbAt::BoxOpen ? "update box open" : "update database connecting";
-        SCOPED_TRACE(name);
+    for (const SignalAtStart& signalCase : kSignalsAtStart) {
+        const UpdateDbAt at = signalCase.at;
+        SCOPED_TRACE(signalCase.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         FakeServer server;
@@ -155,22 +191,10 @@
         } else {
             ASSERT_TRUE(program.waitForLog(QStringLiteral("StartUp→NUV_GetPatchVersion"))) << program.describe().toStdString();
         }
-        program.sendSignal(SIGTERM);
+        program.sendSignal(signalCase.signal);
         ASSERT_TRUE(program.waitForEnd(30000)) << program.describe().toStdString();
-        // The quit's limit holds on the program's own clock, from the signal's arrival to its
-        // end (the lanes' end, or the watch's), its wait for a processor the machine gave to other
-        // work left out; the end as the test sees it may come later by what a loaded machine
-        // takes to reap the process and give this thread its turn.
-        const qint64 took = program.ownQuitMs();
-        std::cout << "[ quit ] link mode, " << name << ": ended " << program.endMs()
-                  << " ms after the signal (the program's own count: " << took << " ms)" << std::endl;
-        RecordProperty(at == UpdateDbAt::BoxOpen ? "quit_ms_box" : "quit_ms_connecting", std::to_string(program.endMs()));
-        RecordProperty(at == UpdateDbAt::BoxOpen ? "own_quit_ms_box" : "own_quit_ms_connecting", std::to_string(took));
-        EXPECT_FALSE(program.crashed()) << program.describe().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << program.describe().toStdString();
-        EXPECT_GE(took, 0) << program.describe().toStdString();
-        EXPECT_LE(took, kQuitLimitMs) << program.describe().toStdString();
-        EXPECT_LT(program.endMs(), kQuitLimitMs + ProgramChild::kSeenEndRoomMs) << program.describe().toStdString();
+        // The watch may be what ends it, so the bound is the quit's whole limit.
+        expectQuitInTime(program, signalCase.name, signalCase.property, kQuitLimitMs);
         EXPECT_FALSE(program.lockLeft()) << program.describe().toStdString();
         // Held in the connect, the program was ended by the quit's watch, which says so.
         if (at == UpdateDbAt::Connecting) {
